The ending-count texts take their numbers strictly in order, so a translation that names the total before the endings found shows the two swapped. Let a translated text say which number goes where, using standard marks such as %1$d and %2$d. Plain marks must keep working as today.

withNumbers replaces printf-style marks in order: the first number goes to the earliest mark, the next number to the mark after it. endingMessage passes the endings found first and the total second, so every translation of end_count_message has to mention them in that order. A translator who writes "Of %d endings, %d found" gets "Of 3 endings, 10 found" for {3, 10}, which is wrong. Nothing in the text can correct this, because the order is fixed by the caller.

Printf already has a notation for this case, the numbered mark, and translators are likely to know it from other string tables. I therefore teach withNumbers to read it and leave the argument order in endingMessage alone. Swapping the arguments for particular languages would put grammar into the code and would break again with the next rewording. Numbers count from 1, as in printf, and the forms ending in ld, d and @ are all accepted. A short comment at the call in endingMessage records which number is which.

The numbered marks are filled first, and the existing in-order pass then runs on what remains. A text without numbered marks reaches that pass unchanged, so "Found %d of %d" with {3, 10} still gives "Found 3 of 10". With the new marks, "Of %2$d endings, %1$d found" gives "Of 10 endings, 3 found". A number may be named more than once, and each occurrence is filled. A mark that names a number the caller does not pass, such as %3$d here, stays in the text, where the mistake is easy to notice. If a text mixes both kinds, its plain marks still start from the first number, so "%1$d of %d" gives "3 of 3".

A test should pin down the reversed order, a repeated numbered mark and an unchanged plain text. The all-found text receives the total twice, so either numbered mark shows the total there. If some tool checks the marks in the string tables, whether it accepts the numbered form still has to be checked.

@@ -27,9 +27,22 @@
 // The game-over texts to draw from.
 constexpr int kGameOverVariants = 5;
 
-// The text with each printf-style mark, in order, replaced by a number.
+// The text with its printf-style marks replaced by numbers: plain marks in order, numbered marks
+// such as %2$d by the number they name.
 std::string withNumbers(std::string text, const std::vector<std::size_t>& numbers) {
-  // Each number fills the earliest mark found from `at`. "Found %d of %d" with {3, 10} gives
+  // Numbered marks count from 1 and let a translation choose its own order: "Of %2$d endings,
+  // %1$d found" with {3, 10} gives "Of 10 endings, 3 found".
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const std::string digits = std::to_string(numbers[i]);
+    for (const std::string_view kind : {"ld", "d", "@"}) {
+      const std::string mark = "%" + std::to_string(i + 1) + "$" + std::string(kind);
+      for (auto found = text.find(mark); found != std::string::npos;
+           found = text.find(mark, found + digits.size())) {
+        text.replace(found, mark.size(), digits);
+      }
+    }
+  }
+  // Then each number fills the earliest plain mark from `at`. "Found %d of %d" with {3, 10} gives
   // "Found 3 of 10". Moving `at` past the inserted digits keeps them from being scanned again.
   // Numbers left over once no mark remains are dropped.
   std::size_t at = 0;
@@ -301,6 +314,7 @@
       return withNumbers(strings.localizedString("end_count_all_message" + suffix),
                          {all.size(), all.size()});
     }
+    // In a text with numbered marks, %1$d is the endings found and %2$d the total.
     return withNumbers(strings.localizedString("end_count_message" + suffix), {found, all.size()});
   }
   if (authors) return upperCased(strings.localizedString("game_over_script"), game_.progress.lang);
